The minimal window program is a start-up yardstick, but all it offers a benchmark is a run that ends once the window is exposed. That gives one overall duration and does not show which part of the start-up the time went to. Please add a `--print-times` option that prints to standard output, once, when the window is first exposed, how long creating the application, building the widgets, showing the window and waiting for exposure each took, plus the total since `main()` began. It should work with or without `--exit-when-mapped`, and runs without it should behave as they do today.

The program exists to be compared with a larger one, and its header comment says that whatever the larger program spends beyond it is the cost of its forms runtime, its view and its own start-up. The only support for measuring is `--exit-when-mapped`, which makes the process quit when the window is exposed. A benchmark can therefore time the whole process from outside, but it gets a single number. If that number moves, nothing says whether `QApplication`, `build(window)`, `window.show()` or the wait for the expose event is responsible.

The steps are already clearly separated in `main`: the application is constructed, the widgets are built, the window is shown, and the event loop then delivers the expose event. Those boundaries are the natural milestones, so I only need to read a clock after each one. The last milestone belongs in the event filter, because the filter already recognises an `Expose` event on a window whose `isExposed()` is true, and its comment calls that the moment when a person first sees the window.

An external profiler or timestamps from a wrapper script would be the alternative, but neither knows where `build` ends and `show` begins without help from the program. Measuring inside the process is simpler, and `QElapsedTimer` comes from the Qt library that the file already uses. The clock has to start on the first line of `main`, before the arguments are read. Loading the libraries happens before that and cannot be included, so the header comment should say so; otherwise somebody will compare the printed total with an external timing and wonder about the gap.

The output format needs some care. Printing fractional milliseconds through `printf` looks attractive, but on Unix `QApplication` adopts the user's locale, so the decimal separator could become a comma under a French locale. A script that reads the figures would then depend on the environment. Whole microseconds avoid that and are precise enough for start-up work. I convert each milestone to microseconds when it is recorded rather than when it is printed, so that the four step durations always add up exactly to the total.

Take a run where the four milestones fall at 41250900, 43100400, 52700000 and 60020000 nanoseconds. They are stored as 41250, 43100, 52700 and 60020 microseconds. The new output gives 41250 for the application, 1850 for the build, 9600 for the show, 7320 for the exposure and 60020 for the total. Under the present code, `--print-times` matches nothing in the argument loop: nothing is printed, and the window stays open as if the program had been started without arguments.

The two options must be independent. With `--print-times` alone, the figures appear and the window stays open, which suits someone looking at it by hand. With both options, the figures come first and the quit is scheduled afterwards, through the same zero-delay `QTimer::singleShot` as now. The event filter therefore has to be installed when either option is given, and it must quit only when `--exit-when-mapped` is present. Since `QuitWhenExposed` would then be a misleading name for a class that may not quit, I rename it to `ExposeWatcher`; it sits in an anonymous namespace, so no other file can depend on the old name.

A window can be exposed more than once, for example after being minimised and restored. That is harmless when the program quits at the first exposure, but with `--print-times` alone it would print a second report whose exposure figure included all the time the window had been open. The watcher therefore drops its pointer to the times after the first report. A null pointer also serves as the sign that no report was requested, so no separate flag is needed.

The report should be flushed as soon as it is written. When standard output is a pipe it is normally fully buffered, and a caller that uses `--print-times` alone may well kill the process after reading. Without the flush, such a caller could wait for lines that are still held inside the program.

Runs without the new option still take the clock readings. I accept that, because a handful of monotonic clock reads is tiny next to the creation of a `QApplication`, and making each reading conditional would clutter `main`. The filter is still installed after `window.show()`, so the report relies on the expose event arriving later through the event loop, exactly as the quit does today. A platform that exposes the window inside `show()` would probably miss both; I leave that order alone.

A test should pin down the structure rather than the durations. Running with both options should exit by itself and print five lines: `application`, `build`, `show`, `expose` and `total`, with the first four values adding up to the last. Running with `--exit-when-mapped` alone should print nothing and still exit. The order of the two options on the command line should make no difference.

@@ -7,8 +7,12 @@
 //
 // With --exit-when-mapped the program quits as soon as its window is exposed, so that a
 // benchmark can measure it without killing it.
+//
+// With --print-times it prints, once its window is exposed, how many microseconds each step of
+// the start-up took. They count from the start of main(): loading the libraries is not included.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +26,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -105,34 +110,77 @@
     }
 }
 
-// Quits once the native window is exposed: that is when a person first sees it.
-class QuitWhenExposed : public QObject {
+enum Step { kApplication, kBuild, kShow, kExpose, kStepCount };
+
+// When each step of the start-up ended, in microseconds since this object was made.
+class StepTimes {
 public:
-    using QObject::QObject;
+    StepTimes() { clock_.start(); }
+
+    void finish(Step step) { done_[step] = clock_.nsecsElapsed() / 1000; }
+
+    // Whole numbers only: the decimal separator would depend on the user's locale.
+    void print() const {
+        const char* names[] = {"application", "build", "show", "expose"};
+        for (int step = 0; step < kStepCount; ++step) {
+            const qint64 start = step == 0 ? 0 : done_[step - 1];
+            std::printf("%-12s %8lld us\n", names[step], done_[step] - start);
+        }
+        std::printf("%-12s %8lld us\n", "total", done_[kExpose]);
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 done_[kStepCount] = {};
+};
+
+// Prints the times (unless null) and quits, as asked, once the native window is exposed: that is
+// when a person first sees it.
+class ExposeWatcher : public QObject {
+public:
+    ExposeWatcher(StepTimes* times, bool quit) : times_(times), quit_(quit) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            if (times_ != nullptr) {
+                times_->finish(kExpose);
+                times_->print();
+                times_ = nullptr;  // The window can be exposed again; only the first time counts.
+            }
+            if (quit_) {
+                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            }
         }
         return false;
     }
+
+private:
+    StepTimes* times_;
+    bool quit_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    StepTimes times;
     bool exitWhenMapped = false;
+    bool printTimes = false;
     for (int i = 1; i < argc; ++i) {
         exitWhenMapped = exitWhenMapped || std::strcmp(argv[i], "--exit-when-mapped") == 0;
+        printTimes = printTimes || std::strcmp(argv[i], "--print-times") == 0;
     }
     QApplication app(argc, argv);
+    times.finish(kApplication);
     QWidget window;
     build(window);
+    times.finish(kBuild);
     window.show();
-    QuitWhenExposed quitter;
-    if (exitWhenMapped) {
-        window.windowHandle()->installEventFilter(&quitter);
+    times.finish(kShow);
+    ExposeWatcher watcher(printTimes ? &times : nullptr, exitWhenMapped);
+    if (exitWhenMapped || printTimes) {
+        window.windowHandle()->installEventFilter(&watcher);
     }
     return app.exec();
 }
